HasColour applies its tolerance unevenly. A channel read from the 5-6-5 canvas counts as the darkest value its level can stand for. A pixel slightly darker than the wanted colour can therefore fail although it lies within the tolerance, while an equally brighter one passes. White suffers most: DrewWindow allows 8 per channel, yet a glyph pixel one red level below white is refused. The tolerance should reach equally far both ways, so scenes do not fail over text that is there. Pixels accepted today must stay accepted, and zero tolerance must still mean an exact match.

HasColour walks a rectangle, skips pixels without cover, and returns true for a pixel equal to RgbTo565 of the wanted colour. With a tolerance above zero it also widens the pixel's channels to 8 bits by shifting, and compares each with the full 8-bit channel of the colour. The two sides of that comparison are not the same kind of number. The colour keeps its low bits, whereas the shifted pixel has zeros there.

A level of the 5-bit red or blue channel stands for eight neighbouring values, and a level of the 6-bit green channel stands for four. The shift always picks the lowest value of that group. A pixel therefore looks up to 7 darker than it may be in red and blue, and up to 3 darker in green. That error uses up tolerance on the dark side and none on the bright side. The existing comment half admits this: it notes that white reads back as 248, 252, 248 and that a tolerance of 8 accepts it. In other words, nearly the whole tolerance goes into accepting the exact colour, which the equality test has already accepted.

Take white with a tolerance of 8, which is what DrewWindow asks for by default, and a pixel with red 30, green 61 and blue 30. The present lines read it as 240, 244, 240. Those values are 15, 11 and 15 below 255, so the pixel is refused. Yet red level 30 covers 240 to 247, green level 61 covers 244 to 247, and 247 is exactly 8 below 255. Around black the same tolerance behaves differently: a red level of 1 reads as 8 and is accepted.

This matters because these checks decide whether a scene passes. The history scene looks for a white title with a tolerance of 40, and the HUD scene looks for yellow notice lines with 60. Small glyphs blend with what lies behind them, so a text may well have no pixel in the pure colour. A tolerance that is quietly smaller on the dark side can then report a missing text that is plainly in the picture.

I want the comparison made in the canvas's own levels. For each channel I take the wanted value minus and plus the tolerance, hold both ends within 0 to 255, and shift them down to the channel's width. That gives the lowest and highest acceptable level, and a pixel passes when its three levels lie in their ranges. Put differently, a level is accepted when at least one of the values it stands for is within the tolerance. For white with 8, red and blue accept levels 30 and 31 and green accepts 61 to 63, so the pixel above passes. A red level of 29 stands for at most 239, which is 16 off, and is still refused.

The obvious alternative is to widen by repeating the high bits, so that level 31 becomes 255 and level 30 becomes 247. That repairs white but moves other values up. With a channel of 0 and a tolerance of 40, level 5 reads as 40 today and passes. Repeated bits would make it 41 and refuse it, so a check that succeeds now could start to fail. Raising the 8 in DrewWindow would help only that function and leave the callers that pass their own tolerance to HasColour with the same uneven reach.

The range form does not take back any pixel that passes today. On the bright side the limit is the same: the lowest value of the level may be at most the wanted value plus the tolerance. On the dark side the highest value of the level is now compared instead of the lowest, which can only admit more. For a caller the visible difference is that some slightly darker pixels now count, both in HasColour and in DrewWindow. A scene that relies on a colour being absent within a tolerance could notice this, so such uses still have to be checked.

Zero tolerance needs care. I keep the equality test against RgbTo565 and consult the ranges only when the tolerance is above zero. RgbTo565 probably just drops the low bits, in which case a range with zero tolerance would give the same answer, but the exact match should not rest on that assumption. Converting the colour and building the ranges once before the loop also keeps the per-pixel work to a few integer comparisons.

Clamping matters at both ends. White plus 8 is 263, which would shift to level 32, a level that no 5-bit channel has. Black minus 8 is negative, and shifting it would give a meaningless lower bound. Holding the ends within 0 to 255 keeps both limits real levels.

A test should draw single opaque pixels and query them. For white with 8, levels 30, 61, 30 must pass, and the same pixel with red 29 must fail. For black with 8, red level 1 must pass and level 2 must fail. With zero tolerance, the 30, 61, 30 pixel must not count as white. A channel of 0 with a tolerance of 40 should still accept level 5, which guards against a later switch to repeated bits.

@@ -3,7 +3,8 @@
  * and ends by writing the picture. A scene builds a SceneCanvas, stops if it is not ready, may
  * call MakeSceneWorld, draws while SceneNeeds gathers the results of its checks, then passes those
  * results to Finish. MakeSceneWorld and FreeSceneWorld work on globals, so they belong together as
- * a pair around the drawing.
+ * a pair around the drawing. The colour checks compare in the canvas's own 5-6-5 levels, while
+ * their tolerance is given in values of 0-255.
  */
 #include "tools/uidemo/scene_canvas.h"
 
@@ -54,6 +55,26 @@
     return 0;
 }
 
+namespace {
+
+// The levels of one 5-6-5 channel that pass for a wanted value, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+    bool Holds(int level) const { return level >= lowest && level <= highest; }
+};
+
+// A level of a 5 bit channel stands for 8 neighbouring values of 0-255, one of a 6 bit channel
+// for 4. It passes when any of them is within `tolerance` of `value`, so the tolerance reaches
+// equally far to the dark and to the bright side.
+LevelRange AcceptedLevels(int value, int tolerance, int bits) {
+    const int low = value - tolerance, high = value + tolerance;
+    const int dropped = 8 - bits;
+    return {(low < 0 ? 0 : low) >> dropped, (high > 255 ? 255 : high) >> dropped};
+}
+
+}  // namespace
+
 bool Drew(const WCanvas& canvas, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -62,17 +83,19 @@
 }
 
 bool HasColour(const WCanvas& canvas, int x0, int y0, int w, int h, int colour, int tolerance) {
-    auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
-    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const WPixel exact = RgbTo565(uint32_t(colour));
+    // White with a tolerance of 8 takes the levels 30-31 of red and blue and 61-63 of green.
+    const LevelRange red = AcceptedLevels((colour >> 16) & 0xFF, tolerance, 5);
+    const LevelRange green = AcceptedLevels((colour >> 8) & 0xFF, tolerance, 6);
+    const LevelRange blue = AcceptedLevels(colour & 0xFF, tolerance, 5);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             if (!canvas.GetCover(x, y)) continue;
             const WPixel p = canvas.GetPixel(x, y);
-            if (p == RgbTo565(uint32_t(colour))) return true;
-            // Widening 5-6-5 bits leaves the low bits zero: white reads back as 248, 252, 248, up
-            // to 7 below 255, so a tolerance of 8 accepts it.
-            if (tolerance > 0 && near(((p >> 11) & 0x1F) << 3, r) && near(((p >> 5) & 0x3F) << 2, g) &&
-                near((p & 0x1F) << 3, b))
+            if (p == exact) return true;
+            // Without a tolerance only the exact pixel counts.
+            if (tolerance > 0 && red.Holds((p >> 11) & 0x1F) && green.Holds((p >> 5) & 0x3F) &&
+                blue.Holds(p & 0x1F))
                 return true;
         }
     return false;
@@ -112,6 +135,8 @@
 }
 
 bool DrewWindow(const WCanvas& canvas, const CWidget& window, int x, int y, int textColour) {
+    // 8 is one level of red and blue and two of green, either way: a glyph pixel that blended
+    // that little with what lies behind it still counts as text.
     return Drew(canvas, x, y, window.m_width, window.m_height) &&
            HasColour(canvas, x, y, window.m_width, window.m_height, textColour, 8);
 }
